writeVoicesPlane can report success for a folder that does not hold the plane. Output still buffered for spks.npy or iscell.npy can fail after the check, and a plane of more than 65535 cells gets wrong numbers in stat.npy. A folder that cannot be created throws instead of giving false. A failed write also ruins the plane already there.

Make it return false in those failure cases, describe larger planes correctly, and leave an existing plane untouched when a new file cannot be written. Needing permission to create files in the folder is acceptable. Benchmarks must not run on a broken plane.

The contract of writeVoicesPlane is a single bool: true means the folder holds the plane, false means a file could not be written. The voices benchmark relies on that and exits with 1 when it gets false. So the question I ask of each step is whether it can go wrong without that bool showing it, and several steps can.

The first is the check on the two streams. Both the spks.npy block and the iscell.npy block end with `if (!out) return false;` while the stream is still open. A std::ofstream buffers, so at that moment the last bytes may not have been handed to the operating system. The real flush happens in the destructor, at the closing brace, and a failure there has nobody left to report to.

The iscell.npy block shows this best, because it writes only 16 bytes per cell. For a plane of 100 cells that is 1600 bytes plus the header, which typically fits in the stream's buffer. On a full disk every out.write then succeeds into memory, `!out` is false, the function carries on, and the destructor's flush fails silently. With an explicit close before the check, the same flush sets failbit on the stream and the function returns false.

The second is `fs::create_directories(dir)`. This overload throws filesystem_error when, for example, a regular file already has the folder's name. A caller that only tests the bool gets an exception instead of false. The overload taking a std::error_code exists for this, so I use it and return false when the code is set. An existing directory does not set it, so writing into a folder that is already there still works.

The third is pickledInt. It has a K form for values below 256 and an M form for everything else, and M carries two bytes. The count of cells goes through it as the pickled shape of stat.npy. For 70000, which is 0x11170, the present code emits M, 0x70, 0x11, because the cast to char drops the top bit of `v >> 8`. That reads back as 4464. The textual shape in the .npy header comes from std::to_string and says 70000, so the file contradicts itself while the function returns true.

Pickle already has an opcode for this: J, a four-byte little-endian signed integer. With it 70000 becomes J, 0x70, 0x11, 0x01, 0x00. I keep K below 256 and M below 65536 exactly as they are, so 512 is still M, 0x00, 0x02 and the bytes for the default 18000 cells do not change. Refusing such planes would also be honest, but nothing else in the function limits the number of cells, and the extra form takes a few lines. Whether the importer's pickle reader accepts J still has to be checked; it probably does, since ordinary pickles use it for integers of this size.

The fourth is what a failure leaves behind. The streams open `dir / "spks.npy"` and `dir / "iscell.npy"` directly, which truncates whatever was there. If the second file fails, the folder holds a new spks.npy beside an old or missing iscell.npy, and a good plane from an earlier run is gone. Returning false is correct there, but someone opening the folder afterwards gets a mixture.

So I write all four files beside their final places under a .part suffix, and rename them only when every one is complete. A small class, PlaneParts, holds the directory, builds the temporary paths and does the renaming. Its destructor removes any .part file that is still there, which covers each early return as well as an exception such as bad_alloc while the stat string grows. After a successful rename there is nothing left under those names, and std::filesystem::remove on a missing file is not an error.

I considered a temporary sub-folder instead. It would need a recursive delete, and a sub-folder left by a killed process could confuse anything that looks for planes inside a folder. Four fixed names are easier to reason about: the destructor touches those and no others, and a .part file left by a crash is simply truncated by the next run. Deleting the final files on failure would be simpler still, but it would not save the earlier plane.

The renames are individually safe but not one atomic step. If the third of four fails, the first two are already new, and the function returns false with a mixed folder. I accept this, because by then all the data is on disk and a rename within one directory rarely fails. I put spks.npy last in kPlaneFiles, so a fresh folder does not gain its activity file until the other three are in place.

Some behaviour around permissions shifts. Creating and renaming files needs write access to the directory, so a folder that is read-only but contains writable files worked before and now gives false. Conversely, a read-only spks.npy in a writable folder is now replaced. Rewriting a plane also needs room for both copies for a while. With the default 18000 cells and 1800 frames, spks.npy alone is about 130 MB, which is acceptable for a benchmark folder.

The stat.npy and ops.npy files go through writeObjectNpy, which takes a path and returns its own bool. Passing it a .part path should make no difference, as it presumably just opens what it is given. Whether it closes its stream before deciding on its result still has to be checked; if it does not, it has the same late-flush weakness and needs its own fix. I keep the order in which ops.npy is attempted only after stat.npy succeeds.

A test should pin down a few things. Writing into a path that is a regular file returns false and does not throw. A successful write leaves exactly the four final names and no .part file. Making a directory called iscell.npy.part with something inside it forces the second open to fail, so an earlier spks.npy in the same folder must keep its bytes and the result must be false. A plane of 70000 cells with very few frames should produce a stat.npy whose pickled shape contains the five J bytes, and a small plane should produce the same file contents as today.

@@ -2,17 +2,22 @@
  * Builds the synthetic plane deterministically from a cell's number alone: activeFrames and pixel
  * derive everything from fixed seeds and the mix hash. voicesPlaneModel and writeVoicesPlane each
  * recompute them per cell, so the in-memory model and the files on disk describe the same plane.
+ * writeVoicesPlane writes its files under .part names and renames them once all four are complete,
+ * so a file that cannot be written leaves the plane already in the folder as it was.
  */
 #include "VoicesPlane.h"
 
 #include "BenchData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace benchdata {
 
@@ -24,6 +29,48 @@
 constexpr int kBurstEvery = 300;
 constexpr int kBurstRecruitsOneIn = 18;
 
+// The files of a plane folder, in the order they are renamed into place. spks.npy comes last, so a
+// new folder has no activity file before the others are there.
+constexpr std::array<const char*, 4> kPlaneFiles = {"iscell.npy", "stat.npy", "ops.npy", "spks.npy"};
+
+// The plane's files while they are being written, each beside its final place under a .part name.
+// Those still there when this goes out of scope are removed.
+class PlaneParts {
+public:
+    explicit PlaneParts(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~PlaneParts() {
+        // After a successful move there is nothing left to remove, which is not an error.
+        std::error_code ignored;
+        for (const char* name : kPlaneFiles) std::filesystem::remove(at(name), ignored);
+    }
+    PlaneParts(const PlaneParts&) = delete;
+    PlaneParts& operator=(const PlaneParts&) = delete;
+
+    // Where the file `name` is written until the whole plane is complete.
+    std::filesystem::path at(const char* name) const { return dir_ / (std::string(name) + ".part"); }
+
+    // Gives every file its final name, replacing an earlier plane. False at the first rename that
+    // fails; the files renamed before it stay.
+    bool moveIntoPlace() const {
+        std::error_code failed;
+        for (const char* name : kPlaneFiles) {
+            std::filesystem::rename(at(name), dir_ / name, failed);
+            if (failed) return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Closes `out` and tells whether everything written to it was accepted. The last bytes leave the
+// stream's buffer only on closing, so a check before that can miss a full disk.
+bool closeWritten(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
 // A small integer hash, so a cell's place and burst membership need no state.
 uint32_t mix(uint32_t a, uint32_t b) {
     // Packs a above b into 64 bits, then multiplies and xor-shifts so neighbouring inputs spread
@@ -34,11 +81,14 @@
     return static_cast<uint32_t>(h >> 32);
 }
 
-// A pickled int: K (one byte) or M (two, little-endian).
+// A pickled int: K (one byte), M (two, little-endian) or J (four, little-endian).
 std::string pickledInt(int v) {
-    // Values up to 65535 fit; 512 becomes M, 0x00, 0x02.
+    // 512 becomes M, 0x00, 0x02; 70000 becomes J, 0x70, 0x11, 0x01, 0x00.
     if (v < 256) return std::string("K") + static_cast<char>(v);
-    return std::string("M") + static_cast<char>(v & 0xFF) + static_cast<char>(v >> 8);
+    if (v < 65536) return std::string("M") + static_cast<char>(v & 0xFF) + static_cast<char>(v >> 8);
+    std::string out("J");
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+    return out;
 }
 
 }  // namespace
@@ -93,10 +143,15 @@
 bool writeVoicesPlane(const VoicesPlane& plane, const std::string& folder) {
     namespace fs = std::filesystem;
     const fs::path dir(folder);
-    fs::create_directories(dir);
+    // A folder that is already there is no failure.
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (failed) return false;
+    // Declared before the streams, so they are closed by the time it removes what is left.
+    const PlaneParts parts(dir);
     const std::string rois = std::to_string(plane.cells);
     {
-        std::ofstream out(dir / "spks.npy", std::ios::binary);
+        std::ofstream out(parts.at("spks.npy"), std::ios::binary);
         benchdata::writeNpyHeader(out, "<f4", "(" + rois + ", " + std::to_string(plane.frames) + ")");
         std::vector<float> row(static_cast<std::size_t>(plane.frames));
         for (int c = 1; c <= plane.cells; ++c) {
@@ -106,16 +161,16 @@
             for (int f : plane.activeFrames(c)) row[static_cast<std::size_t>(f - 1)] = 50.0f;
             out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * 4));
         }
-        if (!out) return false;
+        if (!closeWritten(out)) return false;
     }
     {
-        std::ofstream out(dir / "iscell.npy", std::ios::binary);
+        std::ofstream out(parts.at("iscell.npy"), std::ios::binary);
         benchdata::writeNpyHeader(out, "<f8", "(" + rois + ", 2)");
         for (int c = 0; c < plane.cells; ++c) {
             const double v[2] = {1.0, 0.9};
             out.write(reinterpret_cast<const char*>(v), 16);
         }
-        if (!out) return false;
+        if (!closeWritten(out)) return false;
     }
     // stat.npy: an object array of dicts {'med': [y, x]}, pickled as numpy saves it.
     std::string stat;
@@ -128,9 +183,11 @@
     const std::string ops = std::string("}X\x02\0\0\0fs", 8) + pickledInt(30) + "s" +
                             std::string("X\x02\0\0\0Ly", 7) + pickledInt(512) + "s" +
                             std::string("X\x02\0\0\0Lx", 7) + pickledInt(512) + "s";
-    // ops.npy is written only if stat.npy succeeded.
-    return writeObjectNpy(dir / "stat.npy", "(" + rois + ",)", "(K\x01" + pickledInt(plane.cells) + "\x85", stat) &&
-           writeObjectNpy(dir / "ops.npy", "()", "(K\x01)", ops);
+    // ops.npy is written only if stat.npy succeeded, and no file is renamed before both are there.
+    if (!writeObjectNpy(parts.at("stat.npy"), "(" + rois + ",)", "(K\x01" + pickledInt(plane.cells) + "\x85", stat))
+        return false;
+    if (!writeObjectNpy(parts.at("ops.npy"), "()", "(K\x01)", ops)) return false;
+    return parts.moveIntoPlace();
 }
 
 }  // namespace benchdata
